The two tests that run the vacuum task on a thread of its own cannot fail cleanly. When one of their ASSERT checks fails while the task is still running, the whole test program aborts. The remaining tests never run, and the actual failure is buried. A failed check there should be reported like any other, with the task stopped and its thread finished before the test returns. Both tests should also fail if the task ends with an exception, which they ignore today. Please cover the case of a test leaving while the task is asleep between passes.

Both task tests have the same shape. They make a `ShutdownToken` and an `asio::io_context`, spawn `vacuum_task_entry` on that context, start a `std::thread` named `runner` that calls `io.run()`, and check what the task does. Only near the end do they call `token.cancel()` and `runner.join()`.

The trouble is what sits between the start and the join. `ASSERT_TRUE` returns from the test function when its condition is false, and both tests use it while `runner` is joinable. The first asserts on `test::eventually`, the second on `test_clock.await_sleepers()` and then on `test::eventually` again. An early return destroys `runner` unjoined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the second test and suppose that the first pass never reaches its sleep, so `await_sleepers()` gives false. Under the present lines the ASSERT records a failure and returns, `runner` is destroyed while joinable, and the process aborts. Every test that would have run later in that process is lost. With the new lines the same false value records the same failure, but leaving the scope cancels the token and joins the thread, so the test ends as an ordinary failed test.

A second weakness lies in the completion handlers. The first test's handler sets `ended` and drops the `std::exception_ptr` it receives, and the second test's handler has an empty body. If the task ended by throwing a `std::runtime_error` after its last log line, the first test would still see `ended` as true and the second would notice nothing. The handler should keep the pointer, and somebody should look at it.

The smallest repair would turn the ASSERTs into EXPECTs, so that control always reaches the join. I don't want that, because the lines after a failed wait then check things that cannot hold, and the next person to add an ASSERT brings the abort back. Cancelling and joining by hand before each early return has the same flaw. The cleanup belongs in a destructor, where it runs however the test is left.

`std::jthread` alone would not do either. It joins on destruction, but it knows nothing of the `ShutdownToken`, so the join would wait for a task that sleeps until its next pass. The cancellation and the join have to go together, in that order. I therefore put the token, the context and the thread into one small class, `RunningTask`, whose constructor spawns the task and whose destructor calls `stop()`.

`stop()` does nothing when the thread is no longer joinable. Otherwise it cancels, joins and then checks that the handler ran and that it received no exception. The normal path calls `stop()` explicitly, because the log checks that follow need the task to have finished. The destructor then finds a thread that has already been joined, so the token is cancelled once and the two expectations are evaluated once. They are EXPECTs, which are fine in a function called from a destructor.

The result of the handler no longer needs an atomic. The handler writes `ended_` and `error_` on the runner thread, and `stop()` reads them only after `join()`, which orders the accesses. The check on `ended` that the first test makes today is kept, only moved into `stop()`, and the second test gains it. Expecting no exception is justified by the task's contract: it logs "stopping" and returns once shutdown is cancelled, and a pass that fails is logged while the loop goes on.

Order of destruction matters in two places. Inside the class the token is declared before the context, as in the present tests, so the context and whatever it still holds go first. In each test the `RunningTask` is declared after the `LogCapture` and the sink, so it is destroyed before them and the task can no longer log or count into something that has gone. The settings are copied into the task. The clock that they point to is probably the fixture's `test_clock`, which outlives the test body.

One limit remains: if the task ignored the cancellation altogether, `join()` would wait for good. The present normal path has the same property, and the alternatives are detaching the thread or aborting. Detaching would leave a task using a destroyed context, so waiting is the better choice, and a test runner's time limit can deal with a real hang.

The new behaviour deserves a test of its own, since the existing tests reach the destructor's cleanup only when something else has already gone wrong. The new test starts the task with a `NoopMetrics` sink in an inner scope and waits for a sleeper on `test_clock`. It then leaves the scope without calling `stop()`. Afterwards the log must hold one "starting" and one "stopping" event, and no "vacuum pass failed".

That test also pins something about the task itself. The test clock moves only when a test moves it, and this one never does, so the sleep cannot end by reaching its deadline. With an interval of 3600 seconds, which is the value the first test expects in the "starting" event, the task can log "stopping" only because the cancellation ended its wait. If the destructor joined without cancelling, the test would hang instead of passing by luck.

The checks on the two existing tests' results otherwise stay as they are: the interval in the "starting" event, the "stopping" event, and the single error entry with its message "gauge exploded". I also include `<exception>`, `<memory>`, `<thread>` and `<utility>` directly, because the class uses them and should not depend on what other headers happen to bring in. No production code is involved.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -394,27 +398,69 @@
 }
 
 
+// The daemon's vacuum task on an I/O context and a thread of its own. The task ends with this
+// object at the latest: a test that returns early, as a failed ASSERT does, still cancels it and
+// joins its thread, so that the failure is reported and the tests after it run.
+class RunningTask {
+ public:
+  RunningTask(const VacuumSettings& settings, outbox::AsyncOutbox ob, std::shared_ptr<metrics::MetricsSink> sink) {
+    asio::co_spawn(io_, vacuum_task_entry(settings, std::move(ob), std::move(sink), token_),
+                   [this](std::exception_ptr e) {
+                     error_ = e;
+                     ended_ = true;
+                   });
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  ~RunningTask() { stop(); }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Cancels the task, waits for its thread and checks that the task returned without an
+  // exception. Does nothing once the task has been stopped.
+  void stop() {
+    if (!runner_.joinable()) return;
+    token_.cancel();
+    runner_.join();
+    EXPECT_TRUE(ended_);
+    EXPECT_FALSE(error_);
+  }
+
+ private:
+  ShutdownToken token_;
+  asio::io_context io_;
+  // Written on the runner's thread, read once it is joined.
+  bool ended_ = false;
+  std::exception_ptr error_;
+  std::thread runner_;
+};
+
 TEST_F(Vacuum, TheTaskPassesAtOnceAndStopsWhenCancelled) {
   test::LogCapture log;
   auto recorder = std::make_shared<test::RecordingSink>();
-  ShutdownToken token;
-  asio::io_context io;
-  std::atomic<bool> ended{false};
-  asio::co_spawn(io, vacuum_task_entry(settings, outbox::AsyncOutbox(repo), recorder, token),
-                 [&](std::exception_ptr) { ended = true; });
-  std::thread runner([&io] { io.run(); });
+  RunningTask task(settings, outbox::AsyncOutbox(repo), recorder);
   // The first pass runs right away, long before the interval of an hour.
   std::vector<std::string> seen;
   ASSERT_TRUE(test::eventually([&] {
     for (auto& c : recorder->take()) seen.push_back(c);
     return contains(seen, "vacuum orphan_spool 0");
   }));
-  token.cancel();
-  runner.join();
-  EXPECT_TRUE(ended);
+  task.stop();
   auto start = log.one("starting");
   ASSERT_TRUE(start);
   EXPECT_EQ((*start)["fields"]["interval_s"], 3600);
+  EXPECT_TRUE(log.one("stopping"));
+  EXPECT_TRUE(log.with_message("vacuum pass failed").empty());
+}
+
+// A test that leaves while the task sleeps, as after a failed ASSERT, leaves no task behind. The
+// clock stands still, so that only the cancellation can end the wait for the next pass.
+TEST_F(Vacuum, ATaskAsleepBetweenPassesStopsWhenItsTestLeavesIt) {
+  test::LogCapture log;
+  {
+    RunningTask task(settings, outbox::AsyncOutbox(repo), std::make_shared<metrics::NoopMetrics>());
+    ASSERT_TRUE(test_clock.await_sleepers());
+  }
+  EXPECT_TRUE(log.one("starting"));
   EXPECT_TRUE(log.one("stopping"));
   EXPECT_TRUE(log.with_message("vacuum pass failed").empty());
 }
@@ -451,17 +497,13 @@
   test::LogCapture log;
   settings.interval = Duration::from_millis(10);
   auto failing = std::make_shared<FailingOnceSink>();
-  ShutdownToken token;
-  asio::io_context io;
-  asio::co_spawn(io, vacuum_task_entry(settings, outbox::AsyncOutbox(repo), failing, token), [](std::exception_ptr) {});
-  std::thread runner([&io] { io.run(); });
+  RunningTask task(settings, outbox::AsyncOutbox(repo), failing);
   // The first pass fails as a whole; the next one, a period later, runs to its end.
   ASSERT_TRUE(test_clock.await_sleepers());
   EXPECT_EQ(failing->passes.load(), 0);
   test_clock.advance(std::chrono::milliseconds(10));
   ASSERT_TRUE(test::eventually([&] { return failing->passes.load() == 1; }));
-  token.cancel();
-  runner.join();
+  task.stop();
   auto e = log.one("vacuum pass failed");
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["level"], "ERROR");
